In a dense stairs plot, each pixel column hands the chart just its least and greatest values. The level then held until the next point can be one the signal has already left. Stairs should hold the value each column really ends on; line plots should stay unchanged.

For each pixel column, Reduced asks Extremes for the least and greatest points from i to edge - 1 and puts them in time order. For a line plot that is enough, because the column's vertical extent is all a viewer can make out. A stairs plot also draws each step level first and then upright, so the value of the last point put for a column is carried to the next point. That value is always an extreme, while the signal may have moved on before the column ended. If the next point is many columns away, the wrong level spans all of them.

Take a column whose points have the values 0, 5, 2 at times 10, 11, 12, with the next point at time 500. Today the points at 10 and 11 are put, so the level 5 runs to 500 although the signal is at 2 from time 12. With the change, the point at 12 is put as well and the level 2 runs to 500. A pulse 0, 5, 0 goes wrong in the same way, because Extremes returns the earliest of equal values: the later extreme is the 5, and the final 0 is lost. For 0, 2, 5 the later extreme is already the column's last point, and nothing is added.

I put the point at edge - 1 after the two extremes, and do so only when stairs is set and its value differs from that of the later extreme. Always putting it would also draw the right level, but it would add points to columns that already end on the right one. Replacing an extreme with it would hide peaks, which are the purpose of the reduction. Line plots skip the new condition, so their points stay as they are.

A stairs column can now yield three points instead of two, so the reservation has to grow to match. A column still never yields more points than it contains, since the third is put only when it is distinct from both extremes. ScopePlot passes its stairs flag straight to Reduced, so its stairs traces pick this up without any change there. A test should use more points than twice the columns, end a burst on a middle value before a long pause, and check the level at the next point. It should also check that the same data with stairs off still gives at most two points per column.

@@ -175,7 +175,10 @@
             put(i);
         return out;
     }
-    out.reserve(qsizetype(2 * columns + 2) * (stairs ? 2 : 1));
+    // A column gives its two extremes, and for stairs the value it ends on;
+    // each point of a stair brings its corner along.
+    const int perColumn = stairs ? 3 : 2;
+    out.reserve(qsizetype(perColumn * columns + 2) * (stairs ? 2 : 1));
     if (first < begin)
         put(first);
     const double width = (x1 - x0) / columns;
@@ -186,9 +189,16 @@
             continue;
         size_t least = 0, greatest = 0;
         Extremes(i, edge, least, greatest);
-        put(std::min(least, greatest));
-        if (least != greatest)
-            put(std::max(least, greatest));
+        const size_t earlier = std::min(least, greatest);
+        const size_t later = std::max(least, greatest);
+        put(earlier);
+        if (later != earlier)
+            put(later);
+        // A stair holds its level up to the next point, which may be many
+        // columns away: it must leave the column at the last value, not at
+        // an extreme that the signal has already left.
+        if (stairs && m_y[edge - 1] != m_y[later])
+            put(edge - 1);
         i = edge;
     }
     if (end < last)
